When the comparison in AScriptBuiltSystemDrawsTheParticlesOfTheLoadedOne fails, it reports how many pixels differ and nothing else. The one picture that can be requested, through VL_SCRIPTED_PARTICLE_FRAME, shows the script's frame without the loaded one. That is too little to tell a blank frame from shifted particles or a slight colour change.

The failure should say how much each system draws, where the frames differ and by how much. Setting VL_SCRIPTED_PARTICLE_COMPARISON to a file name should write both frames side by side with the differing pixels marked. The existing variable and the limits of the checks stay as they are.

The end of the test walks over the 64 by 64 frame and keeps two counters. The counter drawn takes the pixels where the loaded system's frame is more than 12 away from the empty frame in some channel. The counter differing takes the pixels where the two systems' frames are more than 2 apart. Everything else the loop sees is thrown away, so a failure of the second check prints a number, the expected 0 and a fixed sentence.

That number does not separate the failures one would want to separate. If the script's system draws nothing while the loaded one covers 300 pixels, differing is about 300. If both draw but the particles sit elsewhere, it can be about 300 as well, and the same holds when the colours are slightly off. These cases probably have quite different causes: a renderer that is never set up, a different sequence of random numbers, or a size or colour that is lost on one of the two ways.

The picture helps only halfway. VL_SCRIPTED_PARTICLE_FRAME writes the scripted frame, but the frame it is compared with is never written. Whoever looks at the picture has to guess what it should have looked like, or change the test to write the other one. I want both frames in a single file, together with a third panel that shows where they disagree, because a few faint pixels are hard to find by eye in two small pictures.

I keep the existing variable and its output untouched, since someone may already use it for a plain view of the script's frame. Making that file three times as wide would silently change what they get. A second variable, VL_SCRIPTED_PARTICLE_COMPARISON, is therefore the safer choice, and each of the two works without the other. The comment at the top of the file is the natural place to name both, because an environment variable is otherwise found only by reading the test body.

For the message I collect a small FrameDifference: the number of differing pixels, the largest channel difference and the box around the differing pixels. A Compare method in the test's fixture fills it from two frames and a tolerance, using At and Near just as the loop does now. The present loop already asks the same question twice with different frames and tolerances. Asking it a third time, for the script's frame against the empty one, is then just another call, and it gives the count that reveals a blank frame. Listing every differing pixel would be the alternative, but hundreds of coordinates bury the information that the box and the largest difference give in one line.

Take one pixel at (20, 30) that is (90, 90, 90) in the script's frame and (94, 90, 90) in the loaded one, with everything else equal. Today the failure shows 1 against 0. With the new message it also says that the frames differ by up to 4, from (20, 30) to (20, 30). In the comparison picture, whose panels are 64 pixels wide, that pixel is white at column 148, which is 128 plus 20, in row 30. In the blank case from above, the message says that the script's system covers 0 pixels and the loaded one 300, so the cause is narrowed down before any picture is opened.

The checks themselves must not move. The loaded frame still needs more than 20 pixels that differ from the empty frame by more than 12, and the two frames still need 0 pixels that differ by more than 2. The 2 gets a name, kTolerance, because the third panel has to use the same limit as the check. Otherwise the picture could mark pixels that the check accepts, or leave out some that it rejects. Since Near includes its limit, a difference of exactly 2 stays unmarked and uncounted.

The largest difference is taken over all pixels, including those within the tolerance. As soon as one pixel is counted, the largest value necessarily belongs to a counted pixel, so the message cannot mislead. When nothing differs the box is empty, with its left and top at the frame size and its right and bottom at -1. That never reaches a reader, because the text is printed only when the check fails.

The picture is built only after the assertions on both frame sizes, so copying rows of 64 times 4 bytes stays inside both vectors. WritePpm works out the height from the byte count and the width it is given. Three panels make 49152 bytes at a width of 192, which gives 64 rows again. At relies on the row width stored by the last BackBuffer call, and the frames all come from the same window, so Compare and SideBySide can read them just as the loop does.

What the test has to pin down remains the equality of the two frames, and no new expectation about the particle system is needed for that. The comparison file is written before the two checks, so it also exists when they fail, which is exactly when it is wanted. Without the variable nothing is written, and a passing run prints nothing more than it does today. The added cost is three passes over 4096 pixels instead of one.

@@ -1,7 +1,10 @@
 // A particle system that a script adds with AddNewComponent and gives values draws as the same system
 // read from a scene file: the frames of both, read back.
+// To look at them by eye: VL_SCRIPTED_PARTICLE_FRAME names a file for the script's frame,
+// VL_SCRIPTED_PARTICLE_COMPARISON one for both frames side by side and their differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +34,16 @@
     return static_cast<uint32_t>(object->GetId() >> 32);
 }
 
+// How two frames differ: the pixels further apart than a tolerance, and the box around them.
+struct FrameDifference {
+    int pixels = 0;
+    int largest = 0;  // the largest channel difference of any pixel
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
 class ScriptAddedParticleTest : public ParticleTest::ParticleFrameFixture {
 protected:
     // The holder's system after the first update (which makes its renderer) and eight steps of
@@ -51,12 +64,50 @@
         Frame();
         return BackBuffer();
     }
+    FrameDifference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int size,
+                            int tolerance) {
+        FrameDifference found;
+        found.left = found.top = size;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const auto p = At(a, x, y);
+                const auto q = At(b, x, y);
+                for (int i = 0; i < 3; ++i) {
+                    found.largest = std::max(found.largest, std::abs(p[i] - q[i]));
+                }
+                if (Near(p, q, tolerance)) {
+                    continue;
+                }
+                ++found.pixels;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+        }
+        return found;
+    }
+    // One picture three frames wide: a, b, then white where they differ and black elsewhere.
+    std::vector<uint8_t> SideBySide(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int size,
+                                    int tolerance) {
+        std::vector<uint8_t> picture;
+        const int row = size * 4;
+        for (int y = 0; y < size; ++y) {
+            picture.insert(picture.end(), a.begin() + y * row, a.begin() + (y + 1) * row);
+            picture.insert(picture.end(), b.begin() + y * row, b.begin() + (y + 1) * row);
+            for (int x = 0; x < size; ++x) {
+                picture.insert(picture.end(), 4, Near(At(a, x, y), At(b, x, y), tolerance) ? 0 : 255);
+            }
+        }
+        return picture;
+    }
 };
 
 // A particle system that a script adds and gives a count, a size and a rate but no emitter type
 // draws the particles that the same system read from a scene file draws: the same pixels.
 TEST_F(ScriptAddedParticleTest, AScriptBuiltSystemDrawsTheParticlesOfTheLoadedOne) {
     constexpr int kSize = 64;
+    constexpr int kTolerance = 2;  // the two systems' channels this close count as the same
     OpenWindow(kSize, kSize);
     WorldTest::Camera* camera = AddCamera();  // at (0, 0, -3), looking at the emitter
     camera->property.backgroundType.value = 0;
@@ -100,16 +151,18 @@
     if (const char* out = std::getenv("VL_SCRIPTED_PARTICLE_FRAME")) {
         WorldTest::WritePpm(out, scripted, kSize);
     }
-    int drawn = 0;
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            drawn += Near(At(fromFile, x, y), At(empty, x, y), 12) ? 0 : 1;
-            differing += Near(At(scripted, x, y), At(fromFile, x, y), 2) ? 0 : 1;
-        }
+    if (const char* out = std::getenv("VL_SCRIPTED_PARTICLE_COMPARISON")) {
+        WorldTest::WritePpm(out, SideBySide(scripted, fromFile, kSize, kTolerance), 3 * kSize);
     }
+    const int drawn = Compare(fromFile, empty, kSize, 12).pixels;
+    const int drawnByScript = Compare(scripted, empty, kSize, 12).pixels;
+    const FrameDifference differing = Compare(scripted, fromFile, kSize, kTolerance);
     EXPECT_GT(drawn, 20) << "the loaded system draws particles";
-    EXPECT_EQ(differing, 0) << "the script's system draws the same ones";
+    EXPECT_EQ(differing.pixels, 0)
+        << "the script's system draws the same ones; it covers " << drawnByScript
+        << " pixels, the loaded one " << drawn << ", and they differ by up to " << differing.largest
+        << " from (" << differing.left << ", " << differing.top << ") to (" << differing.right << ", "
+        << differing.bottom << ")";
 }
 
 }  // namespace ScriptAddedParticleTestParts
